The service's certificate is marked as X.509 v3 but carries no extensions. It does not say whether it is a CA or an end certificate, what its key may be used for, or that it belongs to a TLS server, and its name stands only in the subject's CN, which many current verifiers ignore. State all of this in the certificate, repeat the CN as a DNS alternative name, and include an identifier of the key, so that standard clients and inspection tools can interpret it. Key, subject, validity and signature algorithm stay as they are.

Certificar builds the certificate field by field: it sets the public key, adds a CN to the subject, copies the subject into the issuer with X509_set_issuer_name, and signs with SHA-256. Between the issuer and the call to X509_sign there is no step that adds an extension. The result is a certificate whose purpose has to be guessed by whoever reads it.

That matters for verifiers that rely on extensions. Version 3 of X.509 exists mainly to carry them, and much of what a TLS client wants to know about a server certificate is defined there: whether it is a CA certificate, which operations the key serves, and which host names it covers. When these are absent, each library applies its own defaults, so the same certificate can be interpreted differently from one client to the next.

The name is the clearest case. The subject has a CN, but current rules for host name checks take the name from the subject alternative name. Some libraries fall back to the CN when the alternative name is missing, and others do not. Putting the same text in a DNS entry gives both groups the same answer, and I keep the CN because existing readers may display or compare it.

I settle on five extensions. Basic constraints say CA:FALSE, key usage lists digitalSignature and keyEncipherment, extended key usage says serverAuth, the subject alternative name repeats the CN, and the subject key identifier is derived from the public key. The first two are marked critical, which is the usual practice for them. The other three are left non-critical, so a reader that does not know them can still accept the certificate.

Key usage needs both values. digitalSignature covers TLS 1.3 and the TLS 1.2 suites with ephemeral key exchange, where the RSA key only signs. keyEncipherment covers the older TLS 1.2 suites in which the client encrypts a secret to the RSA key. If I stated only the first, a connection that negotiates such a suite today could start to fail, and narrowing the set of suites is not the aim here.

The key identifier is useful because each process makes its own key pair, while the subject and issuer are built the same way every time. Two certificates from two runs therefore carry equal names. The serial number and the key tell them apart, but tools that look a certificate up by key use the identifier. I leave out the authority key identifier: for a self-signed certificate it would only repeat the subject's, and the standard allows its omission there.

There are two ways to build the extensions with OpenSSL. One is to fill typed structures such as BASIC_CONSTRAINTS and GENERAL_NAMES and encode each one, which needs several more owning types and a separate piece of code per extension. The other is X509V3_EXT_conf_nid, which takes a NID and a value in the configuration syntax. I choose the second, because all five extensions then go through one function, and the list of NIDs and values reads like the certificate's own description.

That syntax has a limit: a comma separates entries, so a CN containing one would be split. The CN is a text that the service sets for itself and is not user input, so I accept this. I read it back from the certificate with NomeComum instead of writing it a second time, which means the alternative name cannot drift away from the subject if the CN is ever changed.

Order matters in two places. The value "hash" makes OpenSSL compute the identifier from the public key of the subject certificate in the X509V3_CTX, so X509_set_pubkey has to run first. It already does, and I note the dependency beside it. The extensions are also part of the signed content, so Estender has to run before X509_sign. If it ran afterwards, the signature would no longer match the certificate.

Ownership follows the pattern already used in the aliases. X509V3_EXT_conf_nid returns an object that the caller must free, and X509_add_ext stores a copy instead of taking it over. A unique_ptr alias with X509_EXTENSION_free therefore releases the original on the normal path and also when Exigir fails. The X509V3_CTX is a plain struct on the stack; I initialise it to zero so that its database pointer is null, which is right because none of the values refers to a configuration section.

Take the certificate from one call to Gerar with the default 3072 bits. Under the present lines X509_get_ext_count gives 0, and X509_check_host with the CN's own text and X509_CHECK_FLAG_NEVER_CHECK_SUBJECT gives 0, since there is no alternative name to compare. Under the new lines the count is 5 and the same host check gives 1. Without that flag OpenSSL falls back to the CN today, so the default check already succeeds and continues to do so.

Key usage shows the same contrast. At present X509_get_key_usage returns UINT32_MAX, OpenSSL's way of saying that the extension is absent. Afterwards it returns 0xA0, which is KU_DIGITAL_SIGNATURE (0x80) together with KU_KEY_ENCIPHERMENT (0x20). The identifier becomes a 20-byte value, the SHA-1 hash of the public key bits. It serves as a lookup label only, and the signature itself still uses SHA-256.

For callers the interface does not change. UntContainer.cpp takes the shared identity from DoProcesso, and the PEM and DER accessors keep their types. What they notice is a slightly longer certificate and, if OpenSSL refuses an extension, a std::runtime_error that names the new step. One point still has to be checked: serverAuth suits a service that accepts connections, but if the same certificate were also presented as a client certificate, the peer could reject it. The class describes it as the service's TLS identity, so server use is probably the only one.

A test should parse CertificadoDer with d2i_X509 and pin down the five extensions: X509_check_ca giving 0, the key usage 0xA0, X509_get_extended_key_usage giving XKU_SSL_SERVER, the host check with the CN ignored, and a subject key identifier that is present. X509_verify against the certificate's own public key would confirm that the signature covers the finished content. Two calls to Gerar should also give different identifiers, because each makes its own key. A handshake with a real client that trusts this exact certificate is worth running too, since trust in a self-signed end certificate is where libraries differ most.

@@ -1,6 +1,7 @@
 /*
  * Makes the process's TLS identity with OpenSSL. GerarChave creates the RSA key, Certificar wraps
- * its public half in a self-signed X.509 certificate, and Gerar exports the key and certificate as
+ * its public half in a self-signed X.509 v3 certificate, Estender states in that certificate's
+ * extensions what it is for and which name it answers to, and Gerar exports the key and certificate as
  * PEM and the certificate as DER. Every OpenSSL object is held by a unique_ptr with its own free
  * function, so when a step fails and Falhar throws, what was made so far is released. DoProcesso
  * keeps one result, built on first call.
@@ -15,10 +16,12 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -32,6 +35,7 @@
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, TLiberador<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Bignum = std::unique_ptr<BIGNUM, TLiberador<BIGNUM, BN_free>>;
 using Cert = std::unique_ptr<X509, TLiberador<X509, X509_free>>;
+using Extensao = std::unique_ptr<X509_EXTENSION, TLiberador<X509_EXTENSION, X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, TLiberador<BIO, BIO_free_all>>;
 
 [[noreturn]] void Falhar(const char* etapa) {
@@ -62,6 +66,54 @@
     return PKey(chave);
 }
 
+// The subject's CN, read back from the certificate so that the name is written in one place only.
+std::string NomeComum(X509* x509) {
+    X509_NAME* nome = X509_get_subject_name(x509);
+    const int posicao = X509_NAME_get_index_by_NID(nome, NID_commonName, -1);
+    Exigir(posicao >= 0, "nome comum");
+    const ASN1_STRING* texto = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, posicao));
+    Exigir(texto != nullptr, "nome comum");
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(texto)),
+                       static_cast<std::size_t>(ASN1_STRING_length(texto)));
+}
+
+// Adds one extension, given by its NID and by its value in OpenSSL's configuration syntax.
+void Acrescentar(X509* x509, int nid, const char* valor, const char* etapa) {
+    // Zeroed, so there is no configuration database: the values may not refer to sections of one.
+    X509V3_CTX contexto = {};
+    // Self-signed, so the certificate is both issuer and subject. The value "hash" takes the
+    // public key from the subject given here.
+    X509V3_set_ctx(&contexto, x509, x509, nullptr, nullptr, 0);
+    const Extensao extensao(X509V3_EXT_conf_nid(nullptr, &contexto, nid, valor));
+    Exigir(extensao != nullptr, etapa);
+    // X509_add_ext stores a copy, so the original is still released here. Position -1 appends.
+    Exigir(X509_add_ext(x509, extensao.get(), -1) == 1, etapa);
+}
+
+// States in the certificate what it is: an end certificate of a TLS server, known by its CN.
+// The subject and the public key must already be set.
+void Estender(X509* x509) {
+    // Verifiers that ignore the CN look for the name among the DNS alternative names.
+    const std::string nomeAlternativo = "DNS:" + NomeComum(x509);
+    const struct {
+        int nid;
+        const char* valor;
+        const char* etapa;
+    } extensoes[] = {
+        {NID_basic_constraints, "critical,CA:FALSE", "restrições básicas"},
+        // The key signs in TLS 1.3 and in ephemeral key exchanges; keyEncipherment is for the
+        // RSA key exchange of TLS 1.2.
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment", "uso da chave"},
+        {NID_ext_key_usage, "serverAuth", "uso estendido da chave"},
+        {NID_subject_alt_name, nomeAlternativo.c_str(), "nome alternativo"},
+        // Tells apart the certificates of different processes, whose names are all equal.
+        {NID_subject_key_identifier, "hash", "identificador da chave"},
+    };
+    for (const auto& extensao : extensoes) {
+        Acrescentar(x509, extensao.nid, extensao.valor, extensao.etapa);
+    }
+}
+
 Cert Certificar(EVP_PKEY* chave) {
     Cert x509(X509_new());
     Exigir(x509 != nullptr, "X509_new");
@@ -77,6 +129,7 @@
     // Valid from one hour ago, which tolerates clocks slightly behind, to ten 365-day years ahead.
     Exigir(X509_gmtime_adj(X509_getm_notBefore(x509.get()), -3600) != nullptr, "validade");
     Exigir(X509_gmtime_adj(X509_getm_notAfter(x509.get()), 10L * 365 * 24 * 3600) != nullptr, "validade");
+    // Set before the extensions, because the key identifier among them is computed from this key.
     Exigir(X509_set_pubkey(x509.get(), chave) == 1, "chave pública");
     X509_NAME* nome = X509_get_subject_name(x509.get());
     Exigir(
@@ -85,6 +138,8 @@
         "nome");
     // The issuer equals the subject: the certificate is signed with its own key using SHA-256.
     Exigir(X509_set_issuer_name(x509.get(), nome) == 1, "emissor");
+    // The signature covers the extensions, so they have to be complete before it is made.
+    Estender(x509.get());
     Exigir(X509_sign(x509.get(), chave, EVP_sha256()) > 0, "assinatura");
     return x509;
 }
